A hierarchy item whose `viewable_number` lies past the end of the viewable list is skipped without any message, and so is a viewable item that no undeleted hierarchy item refers to. Both usually come from a wrong number, and the author only finds out by looking through the finished application. `application_warnings` should report both cases, naming the item concerned, and say when only deleted hierarchy items refer to a viewable item. Unreferenced viewable items whose text fields are all empty should stay unreported. Existing warnings keep their text and come first; `shown_files` and `line_end_faults` keep their results.

A description has two lists joined by a number: a hierarchy record carries `viewable_number`, and that number is a position, counted from 1, in `viewable_items`. `shown_files` relies on this join, and it is where a bad number disappears. When `v > project.viewable_items.size()` holds, the loop simply continues, and nothing is listed for that record. That is right for a function that lists files, because there is no file to list, but it means that the file check has nothing to complain about either.

The opposite mistake is just as quiet. `shown_files` walks the hierarchy, so a viewable item that no undeleted record refers to never enters its list. `Checker::run` ends with `check_hot_keys()` and `check_files()` and then returns `warnings_`, and neither of these calls is about the join itself. An author who types 3 where 2 was meant can therefore cause both faults at once and see neither of them.

Take a description with two viewable items whose files all exist, and two hierarchy items: WBS "1" with `viewable_number` 1, and WBS "2" with `viewable_number` 3. Today `shown_files` lists the files of viewable item 1, reaches the second record, finds that 3 is greater than 2 and moves on. If nothing else is wrong with the description, the warning list comes back empty, although WBS "2" shows no document and viewable item 2 is unused.

With the new check the same input gives two messages. The first is `hierarchy item 2 (WBS "2"): viewable_number: there is no viewable item 3 (the last is 2), so this item shows no picture or document`. The second is `viewable item 2: no hierarchy item shows it, so no screen reaches it`. Read together they nearly spell out the typing mistake, which is a good reason to handle both directions in one check.

I put the check into `Checker` as `check_viewable_links` rather than reporting from `shown_files`. `shown_files` returns files and has no channel for messages, and other parts of the program, such as the serve command and the page resources, call it for the list alone. Giving it a second output would change a declared signature for the sake of one caller. The check needs only the two lists, so a separate walk over the hierarchy is cheap and leaves the listing as it is.

Zero and negative numbers need care, because `shown_files` treats them as meaning that no viewable item is attached. `has_viewable_item` already expresses exactly that test, `viewable_number > 0`, so I use it to pass over such records. It also makes the cast to `size_t` safe, since only positive values reach it. A number equal to the size of the list names the last item and is valid, so the comparison has to be `v > count` and not `v >= count`.

Deleted records must not count as showing anything, and a wrong number in one of them is harmless, so it earns no warning. They still carry useful information, though. If an author deletes the only hierarchy item that led to a document, it helps to read that only deleted hierarchy items show it, rather than that no hierarchy item does. I therefore collect their numbers in a second set and use that set only to choose the wording. A number past the end in a deleted record may sit in that set without harm, because the second loop looks up only the positions that exist.

There is one case where an unreferenced viewable item is probably deliberate. Because the numbers are positions, taking an item out of the middle of the list shifts every later one, so leaving an empty record in its place is a sensible way to retire it. Warning about such a placeholder on every run would teach people to ignore the warnings. I pass over an unreferenced record whose `pathname`, `label`, `icon_file` and `item_name` are all empty. The hot key and the extra numbers do not count, since without any text there is nothing the author would miss.

Several hierarchy items may share one viewable item, and a set handles that without special treatment. Several items may also carry the same number past the end, and there I want one warning for each of them, because each is a separate record to correct. An empty viewable list deserves its own wording, since "the last is 0" would read oddly; the message then says that the description has none.

The new call comes after `check_files()`. The warnings that exist today therefore keep their relative order and stand ahead of the new ones, which matters to anyone who compares the output of two runs. Callers will notice the additional messages: the application build and the project file command both call `application_warnings`, so descriptions that used to pass silently may now produce output. The starter project is tested to give no warnings, and its viewable items are probably all referenced, but that still has to be checked.

The words "viewable item N" are already built by hand in `line_end_faults` and in `shown_files`, and the new check would be a third place. I give them a small helper, `viewable_where`, beside `hierarchy_where`. It takes the number counted from 1, because that is what two of the three users hold; `line_end_faults` passes `v + 1`. The resulting strings are identical to the present ones. The comments that describe the skipping in `shown_files` should also say where those cases are now reported, and the opening comment should name the new check.

Tests should pin down the two messages from the example, the valid boundary where the number equals the list size, and 0 and a negative number staying silent. They should also cover a viewable item referenced only by a deleted record, an unreferenced record without text, two hierarchy items sharing one viewable item, and a positive number with an empty viewable list. One further case with an absent file and a wrong number together would fix the order, with the file warning first.

@@ -1,11 +1,11 @@
 /*
  * Looks through a parsed description for things that fit their records but would spoil the
  * generated application, and reports them as plain message strings. application_warnings runs a
- * Checker, which gathers the codes in use, then looks for missing parents, clashing hot keys and
- * absent files, adding to one shared list. Its file check takes its list from shown_files, which
- * callers can also use directly. line_end_faults is a separate pass over the text fields and needs
- * no file system. Deleted hierarchy records are passed over but still count in the item numbers
- * shown.
+ * Checker, which gathers the codes in use, then looks for missing parents, clashing hot keys,
+ * absent files and broken links to the viewable items, adding to one shared list. Its file check
+ * takes its list from shown_files, which callers can also use directly. line_end_faults is a
+ * separate pass over the text fields and needs no file system. Deleted hierarchy records get no
+ * messages of their own but still count in the item numbers shown.
  */
 #include "tools/projectfile/application_checks.h"
 
@@ -27,6 +27,16 @@
 
 std::string hierarchy_where(size_t index, const HierarchyRecord& r) {
   return "hierarchy item " + std::to_string(index + 1) + " (WBS " + quoted(r.wbs) + ")";
+}
+
+// `number` counts from 1, as a hierarchy record's viewable_number does.
+std::string viewable_where(size_t number) { return "viewable item " + std::to_string(number); }
+
+// A viewable item without any text. Viewable numbers are positions, so such a record may stand in
+// the list only to keep the numbers of the items after it.
+bool holds_no_text(const ViewableRecord& item) {
+  return item.pathname.empty() && item.label.empty() && item.icon_file.empty() &&
+         item.item_name.empty();
 }
 
 // A hot key's character in small letters, as the page compares keys: the capitals of code
@@ -103,6 +113,7 @@
     }
     check_hot_keys();
     check_files();
+    check_viewable_links();
     return warnings_;
   }
 
@@ -151,6 +162,40 @@
          "; the application shows its name instead");
   }
 
+  // Both directions of the link between the two lists: a viewable number must name an item of the
+  // viewable list, and an item of that list should be shown by an undeleted hierarchy item.
+  void check_viewable_links() {
+    const size_t count = project_.viewable_items.size();
+    const std::string last =
+        count == 0 ? "the description has none" : "the last is " + std::to_string(count);
+    // Viewable numbers, counted from 1. Those of deleted items only choose the words below.
+    std::set<size_t> shown;
+    std::set<size_t> shown_by_deleted;
+    for (size_t i = 0; i < project_.hierarchy.size(); ++i) {
+      const HierarchyRecord& r = project_.hierarchy[i];
+      // Zero and negative numbers attach no viewable item; past this test the cast cannot wrap.
+      if (!has_viewable_item(r)) continue;
+      const auto v = static_cast<size_t>(r.viewable_number);
+      if (is_deleted(r)) {
+        shown_by_deleted.insert(v);
+        continue;
+      }
+      if (v > count) {
+        warn(hierarchy_where(i, r) + ": viewable_number: there is no " + viewable_where(v) + " (" +
+             last + "), so this item shows no picture or document");
+        continue;
+      }
+      shown.insert(v);
+    }
+    for (size_t v = 1; v <= count; ++v) {
+      if (shown.count(v) != 0 || holds_no_text(project_.viewable_items[v - 1])) continue;
+      warn(viewable_where(v) + ": " +
+           (shown_by_deleted.count(v) == 0 ? "no hierarchy item shows it"
+                                           : "only deleted hierarchy items show it") +
+           ", so no screen reaches it");
+    }
+  }
+
   const ProjectDescription& project_;
   FileSystem& fs_;
   const std::string& folder_;
@@ -200,7 +245,7 @@
   // shown_files.
   for (size_t v = 0; v < project.viewable_items.size(); ++v) {
     const ViewableRecord& item = project.viewable_items[v];
-    const std::string where = "viewable item " + std::to_string(v + 1);
+    const std::string where = viewable_where(v + 1);
     check_line_ends(where, "pathname", item.pathname, faults);
     check_line_ends(where, "label", item.label, faults);
     check_line_ends(where, "icon_file", item.icon_file, faults);
@@ -211,7 +256,7 @@
 }
 
 // Walks the hierarchy and follows viewable numbers, so a viewable item that no undeleted hierarchy
-// item refers to is not listed.
+// item refers to is not listed; application_warnings reports such an item if it holds any text.
 std::vector<ShownFile> shown_files(const ProjectDescription& project) {
   std::vector<ShownFile> files;
   const auto add = [&files](const std::string& where, const char* field, std::string name,
@@ -230,13 +275,12 @@
     }
     const auto v = static_cast<size_t>(r.viewable_number);
     // Numbers are positions counted from 1: in a list of two, 2 is the last item and 3 is skipped,
-    // with nothing listed for that record. The range test comes before the insert, which fails for
-    // a number already seen, so a shared item is listed once, under the code of the first record
-    // that shows it.
+    // with nothing listed for that record (application_warnings reports it). The range test comes
+    // before the insert, which fails for a number already seen, so a shared item is listed once,
+    // under the code of the first record that shows it.
     if (v > project.viewable_items.size() || !viewables.insert(v).second) continue;
     const ViewableRecord& item = project.viewable_items[v - 1];
-    const std::string where =
-        "viewable item " + std::to_string(v) + " (shown by WBS " + quoted(r.wbs) + ")";
+    const std::string where = viewable_where(v) + " (shown by WBS " + quoted(r.wbs) + ")";
     add(where, "icon_file", complete_icon_file_name(item.icon_file), true);
     add(where, "pathname", item.pathname, is_picture_item(item));
   }
